Most of the main window can only be reached by keyboard one control at a time. Tab and Shift+Tab step through every box, and F10 opens just the first menu. An officer who types all day should be able to get around without the mouse:

- F6 and Shift+F6 move between panels, returning to the box last used there.
- Ctrl+Down and Ctrl+Up move between questions or between answers.
- Alt with the digit row, up to the minus key, opens each menu.
- F7, Ctrl+PgUp and Ctrl+PgDown press the three right-edge buttons, which show their key on hover.

Tab order, captions and layout stay as they are.

The window offers two ways to move by keyboard today. focusNextPrevChild takes the list from tabStops, finds the current control in it and goes one step forward or back, wrapping at either end. buildMenus binds F10 to the first action of the menu bar. In these lines there is no key for a larger step, and the comment beside F10 gives the reason the menus have no access keys: their captions carry no letters.

That is slow on a form this dense. Suppose the stops are three boxes on the left page, two on the right page and two right-edge buttons, which makes seven. From the second box, at index 1, the first button is at index 5, so it takes four presses of Tab. The real pages hold many more boxes, so the cost grows with every field. A later menu needs F10 and then the arrow keys.

The list from tabStops is the right base for new keys. It already leaves out controls that are hidden, disabled or covered by a panel, and it is sorted as the officer sees the window. If F6 worked from a separate list of panels, it could put focus on a page that lies under the notes. So F6, the line keys and the button keys all ask tabStops first.

For F6 I split that list into groups. Consecutive stops under the same child of the client form one group. The right-edge buttons need a special rule, because each of them is itself a child of the client and would otherwise count as a panel of its own. I treat stops that sit directly on the client as held by the client, so neighbouring ones form one group. In the example this gives three groups. F6 from the left page goes from group 0 to 1 and then to 2, so two presses reach the buttons. Shift+F6 from group 0 gives (0 + 2) % 3, which is also 2.

On entering a panel, the useful place is the box that was used there last. Qt already keeps this: focusWidget on any ancestor returns the last descendant that was given focus. I ask the panel for it and accept the answer only if it is among the group's current stops; otherwise the first stop is used. This needs no new member in the class, so the header stays as it is. For the button group, the call is made on the first button alone, so F6 always enters that group at its first enabled button.

The focus reason matters here. With Qt::TabFocusReason a line edit selects its whole text, so the next letter typed would replace it. That is the familiar behaviour for Tab, but it is a poor result for a key meant to return the officer to a half-written answer. F6 and the line keys therefore use Qt::OtherFocusReason, which leaves the cursor where it was. I also set Qt::WA_KeyboardFocusChange on the window, because some styles draw a button's focus frame only when that attribute is set.

Panels alone are not enough, because the left page has ordinary fields above its question and answer lines. Ctrl+Down and Ctrl+Up move by line and keep the column, so question(1) leads to question(2) and answer(1) leads to answer(2). From a control that is not a line box, Ctrl+Down takes the first question that is a stop and Ctrl+Up takes the last. The boxes are recognised by the design names in fieldSpec, which already tie a field to its control. At either end the keys do nothing, since jumping from the last line back to the first would be easy to miss while typing.

For the menus, one alternative is to put letters or numbers in the captions as mnemonics. That changes what is on screen, and other code looks menu items up by caption through action, so I would rather leave captions alone. Opening menus by position changes no text. Alt+1 to Alt+9, Alt+0 and Alt+- follow the digit row from left to right, which gives eleven keys, and a static_assert stops the build if kMenus ever outgrows them. Pressing Alt+4 has no binding in buildMenus today; afterwards it opens actions().value(3), through the same setActiveAction call that F10 uses.

The right-edge buttons get their own keys because turning a page is a constant action in an interview. Each key first puts focus on the button and then calls click, which resembles what a mouse press does. If the key clicked without moving focus, focus would remain in a page that the click probably hides, and Qt would then choose a new place by itself. The key acts only when the button is among the stops, so a disabled or covered button cannot be pressed unseen.

The three buttons are currently created by separate statements that differ only in name, caption, top, height and enabled state. Adding a key and a tooltip to each would triple the repetition, so I move these values into a small table and create the buttons in one loop. The order, the rectangles and the captions are unchanged, including the leading blank in " 上一步：". 按钮2 still starts disabled. The tooltip is simply the key's name, which is the cheapest way to let an officer discover it.

Two pieces of existing code become shared. The loop in tabStops that climbs from a control to the client's child is needed by the grouping as well, so it becomes panelOf. The wrap-around arithmetic in focusNextPrevChild is needed for groups too, so it becomes stepRound. With five stops, index 4 forward still gives 0 and index 0 backward still gives 4. An index of -1 still leads to the first stop going forward and to the last going back, so Tab behaves exactly as before.

There are some edge cases. If there are no stops, stepPanel returns without doing anything. If focus is on a control that is now covered by the notes, it is in no group, so F6 goes to the first group, just as Tab goes to the first stop. The keys read the stops at the moment they are pressed, so lines created later need no extra registration.

One thing still has to be checked: whether code elsewhere already binds any of these keys on the same window. Qt treats two matching shortcuts as ambiguous and would run neither handler normally. The help text probably also deserves a mention of the menu keys, since the menu bar gives no hint of them. Neither point changes the design.

A test should show and activate the window, then press F6 and Shift+F6 and check which panel holds focus, including the wrap and the return to a box used earlier with its text unselected. It should check that Ctrl+Down from answer(1) reaches answer(2) and that Ctrl+Up from question(1) stays put. It should also press Ctrl+PgUp while 按钮2 is disabled and expect no click and no change of focus. Finally, Alt+1 and Alt+- should make the first and eleventh menu actions active. The existing checks on Tab order should keep passing without change.

@@ -6,7 +6,9 @@
  * and completeControls later adds the third and fourth pages' lines and the notes panel. That
  * happens after the client's first paint, or earlier when control<T> asks for a name not yet made.
  * Tab order comes from tabStops, which works from where controls sit and what covers them rather
- * than from the order they were made.
+ * than from the order they were made. The window's other keys work on the same stops: F6 goes a
+ * panel at a time, Ctrl with Up or Down goes a line at a time, and three keys click the right-edge
+ * buttons. Alt with the digit row opens the menus by their place in the bar.
  */
 #include "app/main_window.h"
 
@@ -27,6 +29,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -147,6 +150,26 @@
      {"市/镇/县/乡/村 劳动保障监察员联系方式", "笔录制作过程", "软件帮助", "官方网站", "联系作者"}},
 };
 
+// The keys that open the menus, in the order of kMenus: the digit row from left to right. The
+// captions carry no letters to make access keys of, so a menu goes by its place.
+const char* const kMenuKeys[] = {"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5", "Alt+6",
+                                 "Alt+7", "Alt+8", "Alt+9", "Alt+0", "Alt+-"};
+static_assert(std::size(kMenuKeys) >= std::size(kMenus), "every menu needs a key");
+
+// The buttons on the right edge, from top to bottom, each with the key that clicks it.
+struct EdgeButton {
+    const char* name;
+    const char* caption;
+    int top, height;
+    bool enabled;  // at the start, when the first pages are showing
+    const char* key;
+};
+const EdgeButton kEdgeButtons[] = {
+    {"按钮5", "案件情由备注", 202, 97, true, "F7"},
+    {"按钮2", " 上一步：", 299, 82, false, "Ctrl+PgUp"},
+    {"按钮1", " 下一步：", 381, 82, true, "Ctrl+PgDown"},
+};
+
 // The widget is owned by its parent. Its object name is how other code finds it, and its geometry
 // is absolute within the parent.
 template <class W>
@@ -193,6 +216,88 @@
     QLabel* l = label(parent, name, r, text);
     l->setFont(songFont(16));
     return l;
+}
+
+// Gives one key its work for the whole window. The key is written in Qt's portable form, as in
+// kMenuKeys.
+void bindKey(QWidget* window, const char* key, const std::function<void()>& work) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromUtf8(key)), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, work);
+}
+
+// The client's own child that holds w, which is w itself when it sits directly on the client.
+// Null when w is not inside the client.
+QWidget* panelOf(const QWidget* client, QWidget* w) {
+    while (w && w->parentWidget() != client) w = w->parentWidget();
+    return w;
+}
+
+// The index one step from at among count places, wrapping at either end. From no place (-1) the
+// step goes to the first place, or backwards to the last.
+qsizetype stepRound(qsizetype at, qsizetype count, bool next) {
+    if (at < 0) return next ? 0 : count - 1;
+    return (at + (next ? 1 : count - 1)) % count;
+}
+
+// Puts focus on w for a key other than Tab. Tab's own reason selects the whole text of a box, and
+// the next letter would replace it; this one leaves the cursor where it was.
+void enterControl(QWidget* w) {
+    // Some styles draw a button's focus frame only when the keyboard moved the focus.
+    w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+// Splits the stops, which come in Tab's order, into the groups F6 goes round. The stops of one
+// panel are a group. Neighbours that sit directly on the client, as the right-edge buttons do,
+// are a group together.
+QList<QList<QWidget*>> groupStops(const QWidget* client, const QList<QWidget*>& stops) {
+    QList<QList<QWidget*>> groups;
+    const QWidget* lastHolder = nullptr;
+    for (QWidget* w : stops) {
+        const QWidget* panel = panelOf(client, w);
+        const QWidget* holder = panel == w ? client : panel;
+        if (holder != lastHolder) groups.append(QList<QWidget*>());
+        groups.last().append(w);
+        lastHolder = holder;
+    }
+    return groups;
+}
+
+// Moves focus from the group of from to the next or previous one. A panel is entered at the
+// control last used in it, when that is still a stop, and otherwise at its first stop.
+void stepPanel(const QWidget* client, const QList<QWidget*>& stops, QWidget* from, bool next) {
+    const QList<QList<QWidget*>> groups = groupStops(client, stops);
+    if (groups.isEmpty()) return;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups[i].contains(from)) at = i;
+    const QList<QWidget*>& group = groups[stepRound(at, groups.size(), next)];
+    // Qt keeps, for every ancestor of a control, which descendant was given focus last.
+    QWidget* used = panelOf(client, group.first())->focusWidget();
+    enterControl(group.contains(used) ? used : group.first());
+}
+
+// The line box that is step (1 or -1) lines from the box from: question to question, answer to
+// answer, passing over lines that are no stop. From any other control it is the first question
+// that is a stop, or for step -1 the last. Null when there is no such box.
+QWidget* lineStep(const QList<QWidget*>& stops, const QWidget* from, int step) {
+    const QString name = from ? from->objectName() : QString();
+    bool answers = false;
+    int at = step > 0 ? 0 : kLineCount + 1;
+    for (int k = 1; k <= kLineCount; ++k) {
+        if (name == fieldSpec(question(k)).designName) {
+            at = k;
+        } else if (name == fieldSpec(answer(k)).designName) {
+            at = k;
+            answers = true;
+        }
+    }
+    for (int k = at + step; k >= 1 && k <= kLineCount; k += step) {
+        const QString wanted = fieldSpec(answers ? answer(k) : question(k)).designName;
+        for (QWidget* w : stops)
+            if (w->objectName() == wanted) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -281,6 +386,16 @@
         completeControls();
         for (ListField* list : client_->findChildren<ListField*>()) list->insertPendingItems();
     });
+    // F6 goes round the panels as Tab goes round the controls, and Ctrl with an arrow goes from
+    // line to line. The stops are worked out at each press, so later controls are included.
+    for (const bool next : {true, false}) {
+        bindKey(this, next ? "F6" : "Shift+F6",
+                [this, next] { stepPanel(client_, tabStops(), focusWidget(), next); });
+        bindKey(this, next ? "Ctrl+Down" : "Ctrl+Up", [this, next] {
+            QWidget* line = lineStep(tabStops(), focusWidget(), next ? 1 : -1);
+            if (line) enterControl(line);
+        });
+    }
     move(50, 50);
     setFixedSize(sizeHint());
 }
@@ -303,11 +418,15 @@
             a->setObjectName(QString::fromUtf8(item));
         }
     }
-    // F10 opens the first menu, as in every desktop program; the captions carry no letters.
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    // value(0) gives null when the bar has no menus; kMenus is never empty here.
-    connect(f10, &QShortcut::activated, this,
-            [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
+    // value(place) would give null past the last menu; every place used here has one.
+    const auto bindMenu = [this](const char* key, int place) {
+        bindKey(this, key, [this, place] {
+            menuBar()->setActiveAction(menuBar()->actions().value(place));
+        });
+    };
+    // F10 opens the first menu, as in every desktop program, and kMenuKeys opens each by place.
+    bindMenu("F10", 0);
+    for (int i = 0; i < int(std::size(kMenus)); ++i) bindMenu(kMenuKeys[i], i);
 }
 
 // Searches the menu bar's descendants by object name, which buildMenus set to the caption. Returns
@@ -377,8 +496,7 @@
         // notes panel hits the panel instead and is skipped.
         QWidget* hit = client_->childAt(w->mapTo(client_, w->rect().center()));
         if (!hit || (hit != w && !w->isAncestorOf(hit))) continue;
-        QWidget* panel = w;
-        while (panel->parentWidget() != client_) panel = panel->parentWidget();
+        const QWidget* panel = panelOf(client_, w);
         stops.append({w, panel->y() < kPageTop ? 0 : 1, panel->x(), panel->y(), made});
     }
     // Panels sort by band, then left to right, then top to bottom. The left page (x 1) comes
@@ -399,9 +517,7 @@
     const QList<QWidget*> stops = tabStops();
     // With no stop to go to, reports that focus did not move.
     if (stops.isEmpty()) return false;
-    const qsizetype at = stops.indexOf(focusWidget());
-    qsizetype to = next ? 0 : stops.size() - 1;
-    if (at >= 0) to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
+    const qsizetype to = stepRound(stops.indexOf(focusWidget()), stops.size(), next);
     stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -508,14 +624,20 @@
     sectionLabel(pages[3], "标签13", {13, 19, 88, 24}, " 笔录内容4：");
 
     // The design overlaps the right edge of the pages with these: made last, they lie on top.
-    auto* notesButton = make<ColumnButton>(c, QStringLiteral("按钮5"), {993, 202, 25, 97});
-    notesButton->setText(QStringLiteral("案件情由备注"));
-    auto* back = make<ColumnButton>(c, QStringLiteral("按钮2"), {993, 299, 25, 82});
-    back->setText(QStringLiteral(" 上一步："));
-    // Disabled at the start, when the first pages are showing.
-    back->setEnabled(false);
-    auto* next = make<ColumnButton>(c, QStringLiteral("按钮1"), {993, 381, 25, 82});
-    next->setText(QStringLiteral(" 下一步："));
+    for (const EdgeButton& b : kEdgeButtons) {
+        auto* button =
+            make<ColumnButton>(c, QString::fromUtf8(b.name), {993, b.top, 25, b.height});
+        button->setText(QString::fromUtf8(b.caption));
+        button->setEnabled(b.enabled);
+        button->setToolTip(QString::fromUtf8(b.key));
+        // The key does what the mouse does: the button takes the focus and is clicked. One that
+        // is disabled or covered is no stop, and its key does nothing.
+        bindKey(this, b.key, [this, button] {
+            if (!tabStops().contains(button)) return;
+            enterControl(button);
+            button->click();
+        });
+    }
 
     // The window's state values: kept in controls that are never on screen.
     const Hidden hiddenValues[] = {Hidden::statusMessage, Hidden::officePath,
